When the test of the decoded report and the saved results file fails, it is hard to tell what broke: leftover encoded words appear only as two counts, and a loaded article without a generated counterpart is not identified. Failures should show the offending report lines and the loaded article concerned.

The report check walks over every "=?" in `report`, counts it in `words`, and counts it in `unknown` as well when the 13 bytes there are "=?x-unknown?Q". `EXPECT_EQ(words, unknown)` is a sound condition, but on failure it prints two numbers. They tell me that some encoded word survived decoding, not which one or in which header. In the loop over the loaded set, `ASSERT_NE(a, nullptr)` has a similar weakness: it says that the lookup gave null, but not for which `messageId` or slot.

Suppose the report holds three words in the unknown charset and one line "Subject: =?UTF-8?Q?caf=C3=A9?= today". Today the failure gives 4 against 3 and nothing else. With the new lines the same comparison fails with the same counts, and the message also carries that whole Subject line. Likewise, if the record in slot 2 has an ID that the generator does not know, today's output only shows a null pointer, whereas the trace adds "loaded article 2" and the ID.

I keep the two counts and their comparison, so the check is exactly as strict as before, and gather the text beside them. I take the whole line rather than a fixed number of bytes after "=?", because the header name in front of the word is what points to the faulty path. For the loaded set I prefer `SCOPED_TRACE` to a message on the one assertion, since it also covers the checks that follow in the same iteration. It has to stand before the lookup, so that a null result is covered too.

Two edge cases matter when cutting out a line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the length becomes very large, and `substr` stops at the end of the text. A line with two such words is listed twice, which is harmless in a failure message. A passing run prints nothing new, and no further test is needed because the conditions themselves do not change.

@@ -134,13 +134,22 @@
     std::string report = ReadBytes(dir / "report.txt");
     // The only encoded word left is the one in a charset nobody knows.
     std::size_t words = 0, unknown = 0;
+    std::string undecoded; // the report line of every other "=?", for the failure message
     // Counts every "=?" in the report and those starting the 13 bytes "=?x-unknown?Q"; searching
     // again from at+1 counts overlapping starts too, so equal counts mean every encoded word left
     // is in that charset.
     for (std::size_t at = report.find("=?"); at != std::string::npos;
-         at = report.find("=?", at + 1))
-        ++words, unknown += report.compare(at, 13, "=?x-unknown?Q") == 0;
-    EXPECT_EQ(words, unknown);
+         at = report.find("=?", at + 1)) {
+        ++words;
+        if (report.compare(at, 13, "=?x-unknown?Q") == 0) {
+            ++unknown;
+            continue;
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        std::size_t start = report.rfind('\n', at) + 1;
+        undecoded += report.substr(start, report.find('\n', at) - start) + "\n";
+    }
+    EXPECT_EQ(words, unknown) << "report lines with other encoded words:\n" << undecoded;
     // Every raw ESC must have been replaced in the report.
     EXPECT_EQ(report.find('\x1b'), std::string::npos);
     for (const kvArticle* record : outcome.Articles()) {
@@ -185,6 +194,8 @@
               outcome.result);
     for (int i = 0; i < outcome.result; ++i) {
         const kvArticle& got = loaded->At(i);
+        // Names the record in every failure below, also when no generated article has its ID.
+        SCOPED_TRACE("loaded article " + std::to_string(i) + ", Message-ID " + got.messageId);
         const GeneratedArticle* a = ById(kModernGroup, got.messageId);
         ASSERT_NE(a, nullptr);
         // Subject and From keep their raw, still encoded bytes, while the body below is compared
